The flash on the storage strip does not reliably last its configured time. When a second item is accepted while the strip is still flashing, the flash goes out when the first item's time is up, so the second item gets only a short glimpse. When the strip is hidden or disabled during a flash, the flash stays switched on and still glows when the strip comes back. Each accepted item should give a flash of the full configured length, counted from the latest one, and a flash should end on time even while the strip is hidden. Players read the flash as confirmation of the store.

OnAddToStorage starts Flash with StartCoroutine for every accepted item. Flash switches the object in ps on, waits flashSeconds of game time, looks ps up again and switches it off. For a single item on a strip that stays visible, that is correct. The trouble is that nothing connects one run of Flash with another, and nothing ends the flash if its run is cut short.

The first fault is overlap. Two accepted items within flashSeconds give two independent runs that share one flash object. The run that began first also finishes first, and its SetActive(false) does not ask whether a newer run still needs the object. The second run's SetActive(true) has no visible effect because the object is already on, and its own switch-off comes after the object is already dark.

With the default flashSeconds of 1.0, take items accepted at 0 and 0.6 seconds. Today the flash goes out at about 1.0, so the second item is confirmed for only 0.4 seconds. If a third item is accepted at 1.2, the flash comes on again and the second run puts it out at about 1.6, which again leaves 0.4 seconds. With the new code, the 0 and 0.6 case stays lit until about 1.6. With the third item at 1.2 it stays lit until about 2.2.

The second fault comes from who owns the routine. A routine started with StartCoroutine belongs to its behaviour and stops when that behaviour is disabled, deactivated or destroyed. If the strip is hidden at 0.3 seconds, the wait never finishes and SetActive(false) never runs. The flash object keeps its own active flag, so when the strip is shown again at, say, 5 seconds, it glows although nothing has just been stored. It keeps glowing until some later accepted item runs a complete flash.

The ending therefore must not depend on the strip staying active. Routines::StartPersistent fits, since such a routine belongs to no behaviour and runs until it ends or the world goes. In the example, the flash object is switched off at about 1.0 second although its parent is hidden, and the strip comes back dark at 5 seconds. If the strip comes back at 0.6 instead, it still shows the remaining 0.4 seconds, which is reasonable because that item really was stored a moment ago.

A persistent routine can outlive the view, so it must not touch this after the wait. I make the waiting part a free coroutine, EndFlash, that takes a weak handle to the flash object, the seconds and a number by value. Those parameters live in the coroutine frame, so a destroyed strip does no harm. If the flash object itself is destroyed during the wait, the weak handle reads as null and the routine simply ends. Flash keeps its signature but stops being a coroutine: it switches the object on immediately and returns the routine that will end it.

For the overlap, each run needs to know whether it is still the latest one. I count the starts per flash object, and EndFlash switches the object off only if the count still equals the number it was given. In the 0 and 0.6 example, the first run carries 1 and the second carries 2. At 1.0 the first run finds 2, does nothing and ends, and at 1.6 the second run finds its own number and switches the flash off.

The count has to live somewhere. A private member of StorageMiniView would be the obvious home, but it would change the class declaration for a detail that only the flash needs. A file-level variable would be shared by every strip, so a store on one strip could make another strip's pending switch-off give up. A small component on the flash object, FlashStarts, has the right scope and lifetime: it belongs to exactly the object it describes and goes away with it. Flash adds it when it is missing, so it also works for a flash object that someone assigns to ps by hand.

I considered keeping a RoutineHandle and stopping the earlier run instead of counting. It would need the same per-object storage, and a copied component would then hold a handle to the routine of the object it was copied from. A plain number has no such link, and an outdated run costs only a component lookup and a few comparisons when its wait is over. Ignoring a new item while a flash is running would be simpler still, but it would keep precisely the shortened confirmation that I want to remove.

Hiding the flash from a disable hook would cure only the stuck glow and leave the overlap as it is. It would also need a further override on the view. Moving the switch-off to a routine that survives the hiding, together with the count, covers both faults through one path.

The conditions for starting a flash stay as they are: a refused item, an empty ps, or a strip that is disabled or inactive gives none. That check also guarantees that Flash may dereference ps, because OnAddToStorage calls it directly after testing the handle. The wait still uses game seconds, so a changed time scale affects the flash as before. One difference is deliberate: the switch-off now applies to the object that was switched on, even if ps is pointed at another object during the wait.

A test should accept two items 0.6 seconds apart and check that the flash object is active at 1.3 seconds and inactive shortly after 1.6. A second test should accept one item, deactivate the strip at 0.3, let more than a second of game time pass, reactivate it and expect the flash object's activeSelf to be false. I would also keep a single uninterrupted store as a case, active just after the call and inactive after flashSeconds. Destroying the strip during a flash and letting the time run out is worth covering too, since the routine now outlives it.

@@ -1,14 +1,19 @@
 /*
  * Draws the storage strip, turns a drop on it into a request to the storage and flashes when that
  * request is accepted. AddItem hands the item over together with a callback, and the answer comes
- * back through OnAddToStorage, which starts the flash. The count is kept apart from this path:
+ * back through OnAddToStorage, which starts the flash. Each accepted item restarts the flash's full
+ * time, and the flash ends by a routine that does not belong to the strip, so hiding the strip
+ * cannot leave it switched on. The count of stored items is kept apart from this path:
  * ActivateSlot and DeactivateSlot change it, called by StorageViewHandler as items enter and
  * leave, and AddItem only reads it as the slot to aim at.
  */
 #include "game/MainGame/Systems/Storage/StorageMiniView.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,34 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
+
+namespace {
+
+/// Counts how often the flash object it sits on was started, so that the wait of an earlier store
+/// can tell that a later store has taken the flash over. Added by the first flash.
+class FlashStarts final : public engine::Component {
+public:
+    int count = 0;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<FlashStarts>(*this);
+    }
+};
+
+/// Switches the flash off after the given game time, unless it was started again since. Takes all
+/// it needs by value, because the strip may be destroyed during the wait.
+engine::Routine EndFlash(engine::Weak<engine::GameObject> flash, float seconds, int start) {
+    co_await engine::WaitSeconds(seconds);
+    engine::GameObject* object = flash.Get();
+    if (object == nullptr) co_return;
+    // With stores at 0 and 0.6 s and a flash of 1 s, the first wait ends at 1 s with start 1, finds
+    // a count of 2 and leaves the flash on for the second, which ends it at 1.6 s.
+    FlashStarts* starts = object->GetComponent<FlashStarts>();
+    if (starts == nullptr || starts->count != start) co_return;
+    object->SetActive(false);
+}
+
+}  // namespace
 
 void StorageMiniView::AddItem(BaseItem* item, const std::function<void(bool)>& onStorageDrop) {
     GameStorageHandler* storage = GameStorageHandler::Instance();
@@ -42,17 +75,22 @@
 }
 
 void StorageMiniView::OnAddToStorage(bool accepted) {
-    // A refused item gives no flash, and no coroutine is started on a strip that is disabled or
+    // A refused item gives no flash, and no flash is started on a strip that is disabled or
     // inactive.
     if (!accepted || ps.Get() == nullptr || !isActiveAndEnabled()) return;
-    StartCoroutine(Flash());
+    // A routine of the strip itself would stop when the strip is hidden and leave the flash on.
+    engine::Routines::StartPersistent(Flash());
 }
 
+// Switches the flash on at once and returns the routine that ends it. The caller has checked that
+// ps is there.
 engine::Routine StorageMiniView::Flash() {
-    if (engine::GameObject* flash = ps.Get()) flash->SetActive(true);
-    co_await engine::WaitSeconds(flashSeconds);
-    // The flash object is looked up again because it may have been destroyed during the wait.
-    if (engine::GameObject* flash = ps.Get()) flash->SetActive(false);
+    engine::GameObject& flash = *ps.Get();
+    FlashStarts* starts = flash.GetComponent<FlashStarts>();
+    if (starts == nullptr) starts = &flash.AddComponent<FlashStarts>();
+    starts->count += 1;
+    flash.SetActive(true);
+    return EndFlash(ps, flashSeconds, starts->count);
 }
 
 void StorageMiniView::OnSearchClick() {
